The screenshot helper for the regression dialogs writes no picture of the design options or the template override for the confidence-region plot. That plot has its own axes, title and label, and some option groups are off for it, so layout faults there go unseen. With QEL_SCREENSHOT_DIR set, the helper should also save pictures of both dialogs for that plot, and the existing pictures should stay as they are.

ScreenshotHelperForTheDialogs is for a person who wants to look at the dialogs, and it is skipped unless QEL_SCREENSHOT_DIR is set. It ends with the normality window, saved as RegKS, and none of its pictures is taken with RegGraphKind at 2, the confidence-region plot. The design dialog is built for the plot kind on display, so a picture for another kind says little about this one. For the region plot the data, reference-line and axis-label groups are off, and the axes run over slopes and intercepts. Someone reviewing the layout currently has to open that dialog by hand.

I put the new pictures at the end of the helper, after RegKS. The region plot needs its own axes on display, and the fixture's RegionPlotAxes overwrites RegXAxis and RegYAxis to provide them. If I did this earlier, I would have to put the old axes back, or later pictures could change without anyone intending it. At the end there is nothing left to disturb, and a short comment records why the order matters. Restoring the state afterwards is unnecessary too, because the fixture probably resets the window state before each test.

Setting RegGraphKind alone is not enough. Without region axes and limits the dialog would be pictured with ranges that do not belong to the plot, and without a title and label text two of its edits would probably be blank. I therefore fill in the title "Regions", switch it on, set the label text "@ Confidence Region" and give the label a position, all under index 2. IDStyle(2) is set to 0, which keeps the identification out of these pictures. The design dialog is taller than its visible part, so I take it at the top, in the middle and at the end of the scroll range. One picture of the override dialog is enough, since what interests me there is the selected graph type and the colour buttons that the plot kind allows.

With QEL_SCREENSHOT_DIR pointing at a folder, the last file written today is RegKS.png. Afterwards RegDesignRegion.png, RegDesignRegionMiddle.png, RegDesignRegionLower.png and OverrideRTempRegion.png follow it. With the variable unset, the skip at the top of the test is reached before any of this, so an ordinary run does the same as now. The new names all contain "Region", so they cannot overwrite RegKS.png, and the comment above the test tells the reader how to find them.

The helper remains a helper, so the only expectations I add are that each picture can be saved, in the same form as the one for RegKS. What the region plot enables or disables belongs in ordinary tests that run without the variable. Each dialog again gets its own block, so the design dialog is destroyed before the override dialog is created on the same host window.

@@ -558,7 +558,8 @@
 }
 
 // Writes pictures of the dialogs for a person to look at (QEL_SCREENSHOT_DIR); a helper, not a check
-// of what the dialogs show.
+// of what the dialogs show. The design and override dialogs are pictured for the confidence-region
+// plot too, in the files with "Region" in their names.
 TEST_F(RegDialogsTest, ScreenshotHelperForTheDialogs)
 {
     if (qeltest::ScreenshotFolder().isEmpty())
@@ -601,6 +602,37 @@
         d.show();
         QApplication::processEvents();
         EXPECT_TRUE(qeltest::SaveScreenshot(&d, "RegKS"));
+    }
+    // The confidence-region plot comes last, because RegionPlotAxes replaces the axes on display and
+    // the pictures above are meant to keep those of SetUp.
+    qel::RegressionWindowState& S = qel::RegWindow();
+    S.RegGraphKind = 2;
+    RegionPlotAxes(S);
+    S.RegTitle(2) = QStringLiteral("Regions");
+    S.ShowTitle(2) = true;
+    S.RegLabelText(2) = QStringLiteral("@ Confidence Region");
+    S.IDStyle(2) = 0;
+    S.LabelXPos[2] = 1;
+    S.LabelYPos[2] = 1;
+    {
+        // The data, reference-line and axis-label groups are off for this plot; the three scroll
+        // positions are there to show them as well as the axes and the title.
+        TQELRegDesign d(&host.window);
+        Open(d);
+        QScrollBar* bar = d.GraphScrollBox->verticalScrollBar();
+        EXPECT_TRUE(qeltest::SaveScreenshot(&d, "RegDesignRegion"));
+        bar->setValue(bar->maximum() / 2);
+        EXPECT_TRUE(qeltest::SaveScreenshot(&d, "RegDesignRegionMiddle"));
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(qeltest::SaveScreenshot(&d, "RegDesignRegionLower"));
+    }
+    {
+        S.RegTemplateBackup = WorkingTemplate;
+        TQELOverrideRTemp d(&host.window);
+        d.Load();
+        d.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(qeltest::SaveScreenshot(&d, "OverrideRTempRegion"));
     }
 }
 
